The listings of entry and exit documents print as bare rows. Nothing on the page says which dates were asked for, how many documents there are or what they add up to, and cancelled documents are dropped without a word. Whoever checks the list against the accounts has to add the Valor column by hand.

Give both document listings a footer with the date or period, the number of documents listed, the total of their values, the number of cancelled documents left out when there are any, and the page number on paper. The rows themselves must stay as they are.

Both document listings come from documentos, which runs one query over IdMovimento and writes a row for each record. The function receives de and ate but uses them only as bound parameters. It formats ValorConta straight into a cell and then forgets it. A record whose TipoVenda is CANCELADO returns early from the row writer. So the three facts a reader wants at the bottom of the page, namely the period, the count and the total, pass through this function, and none of them reaches the finished ListDocument.

The silent skip of cancelled documents matters most to me. The comment in the writer already admits that the list can hold fewer rows than the query returned. Someone who compares the paper with the document numbers sees a gap in the IdMov column and cannot tell a cancelled document from a missing one. A count of the skipped documents explains that such gaps are to be expected, without putting the cancelled documents back in the list.

ListDocument already has the right place for this: rodape, whose "#" is replaced by the page number on paper. These lines set fundo but leave rodape alone. I fill it with one line of text, its parts joined by " - ": the period, the number of documents, the total, the cancelled count if it is above zero, and "Página #". The header of ListDocument promises the replacement of "#" only on paper, so I still have to check how the viewer treats a footer on screen.

The obvious alternative is a last row holding the total. I reject it because the viewer also serves as a picker, and openList returns the cells of the row the user chose. A total row could then be chosen as if it were a document, and any code that counts or reads rows would meet one that is not a record. The footer keeps rows() limited to documents, and the cells keep their present order and text.

Another option is a second query with COUNT and SUM. That would repeat the movement type and date conditions, would need its own treatment of CANCELADO, and could disagree with the rows if another workstation writes between the two queries. The row writer already sees each record once and already decides which ones are skipped, so I count there. A small DocumentTotals struct holds the listed count, the cancelled count and the sum, and the writer captures it by reference. This is safe because fill runs the writer before it returns, while the struct is still alive in documentos.

The footer can only be composed after the rows are written, so documentos has to keep the result of fill instead of returning it directly. When fill gives std::nullopt after a database failure, there is no document to receive a footer, and the empty result goes back as it does today. The totals gathered up to the failure are simply dropped, so a partial sum never reaches the user.

Take an exit listing from 1 to 31 March 2024 with three records: values 100 and 250.5, and a cancelled one of 80. Today the list has two rows, with "100,00" and "250,50" in the Valor column, and no footer is set. With the change the same two rows appear, and the footer reads "Período: 01/03/2024 a 31/03/2024 - 2 documentos - Total: 350,50 - 1 cancelado não listado - Página #". The value of 80 stays out of the total because the writer returns before it reaches the sum.

A range that starts and ends on the same day is a normal request, since both bounds are inclusive. Repeating the date would look clumsy, so in that case the footer starts with "Data:" and a single date. For 5 March 2024 with no records at all, it reads "Data: 05/03/2024 - 0 documentos - Total: 0,00 - Página #". An explicit zero on paper is better than a blank page that leaves the reader guessing. The counts of one get their own singular wording, for documents and for cancelled ones alike.

The sum adds the values as stored and rounds once, in FormatNumber with two decimals, which is also how each cell is formatted. If a stored value carries more than two decimals, the total can differ by a cent from the sum of the printed cells. I accept that, because the total then reflects what the table holds, and account values are probably stored in whole cents anyway.

A test should pin down the full footer text for a period with several documents and one cancelled, and for a single day with exactly one document and none cancelled, where the cancelled part must be absent. It should also cover an empty range, and check that the number of rows equals the count in the footer. Running these for both entry and exit is cheap, since the two share this function. A failed query should still give std::nullopt.

@@ -4,7 +4,8 @@
  * filled by fill, which runs one query and writes a row for each record, either through plain,
  * which copies the named fields, or through a row writer of its own. A database failure gives
  * std::nullopt, and show turns that into "ESC" without opening anything. byTable maps table names
- * to the listings that need no other argument, for ofTable and tables.
+ * to the listings that need no other argument, for ofTable and tables. The two document listings
+ * also carry a footer with their period, their totals and the page number.
  */
 #include "catalogue/Listings.h"
 
@@ -93,6 +94,35 @@
     return plain(ctx, titulo, {{"Descricao", 35, "Descricao"}, {"Código", 9, "Codigo"}},
                  QStringLiteral("SELECT * FROM %1 ORDER BY %2, Codigo")
                      .arg(table, ctx.db().dialect().ordered(QStringLiteral("Descricao"))));
+}
+
+// What the rows of a document listing add up to, gathered while they are written.
+struct DocumentTotals {
+    int listed = 0;
+    int cancelled = 0; // left out of the list and of the value
+    double value = 0;  // sum of the listed documents' account values
+};
+
+// The footer of a document listing: the dates asked for, the totals and the page number, which
+// takes the place of "#" on paper.
+QString documentFooter(const QDate& de, const QDate& ate, const DocumentTotals& totals) {
+    QStringList parts;
+    // A range of a single day shows its date once.
+    if (de == ate)
+        parts << QStringLiteral("Data: %1").arg(store::FormatDate(de));
+    else
+        parts << QStringLiteral("Período: %1 a %2").arg(store::FormatDate(de), store::FormatDate(ate));
+    parts << (totals.listed == 1 ? QStringLiteral("1 documento")
+                                 : QStringLiteral("%1 documentos").arg(totals.listed));
+    parts << QStringLiteral("Total: %1").arg(store::FormatNumber(totals.value, 2));
+    // The cancelled documents explain the gaps in the numbering, so they are mentioned only when
+    // there are some.
+    if (totals.cancelled > 0)
+        parts << (totals.cancelled == 1
+                      ? QStringLiteral("1 cancelado não listado")
+                      : QStringLiteral("%1 cancelados não listados").arg(totals.cancelled));
+    parts << QStringLiteral("Página #");
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Entry documents are those of movement types below 20, exit documents those from 20 on.
@@ -119,10 +149,15 @@
     // Both dates are inclusive bounds in the database's date form, so a range from one day to the
     // same day lists that day.
     const QVariantList params = {QStringLiteral("20"), store::DateToDb(de), store::DateToDb(ate)};
-    return fill(ctx, std::move(list), sql, params, [](reports::ListDocument& list, const QSqlRecord& r) {
+    // The writer adds to the totals by reference; fill runs it before the footer reads them.
+    DocumentTotals totals;
+    const RowWriter write = [&totals](reports::ListDocument& list, const QSqlRecord& r) {
         // Cancelled documents are skipped in both listings, so the list can hold fewer rows than
-        // the query returned.
-        if (r.value(QStringLiteral("TipoVenda")).toString() == QLatin1String("CANCELADO")) return;
+        // the query returned; the footer tells how many were left out.
+        if (r.value(QStringLiteral("TipoVenda")).toString() == QLatin1String("CANCELADO")) {
+            ++totals.cancelled;
+            return;
+        }
         // The Numero field fills the IdMov column as a six-place code.
         list.LstCelula(store::FormatCode(r.value(QStringLiteral("Numero")).toLongLong(), 6));
         list.LstCelula(r.value(QStringLiteral("Ordem")).toString());
@@ -134,9 +169,16 @@
         // for entries and the Cliente heading for exits.
         list.LstCelula(r.value(QStringLiteral("Cliente")).toString());
         // The account value always shows two decimals, whatever the company's setting.
-        list.LstCelula(store::FormatNumber(r.value(QStringLiteral("ValorConta")).toDouble(), 2));
+        const double value = r.value(QStringLiteral("ValorConta")).toDouble();
+        list.LstCelula(store::FormatNumber(value, 2));
         list.LstFimLinha();
-    });
+        ++totals.listed;
+        totals.value += value;
+    };
+    std::optional<reports::ListDocument> filled = fill(ctx, std::move(list), sql, params, write);
+    // The totals go in the footer and not in a last row, because a row can be chosen in the viewer.
+    if (filled) filled->rodape = documentFooter(de, ate, totals);
+    return filled;
 }
 
 } // namespace
